The reference LZH codec is meant to be plain enough to check against the format by eye, yet some of its bookkeeping is written out several times. Pointing a tree node's children back at the node, moving the encoder's ring on by one position, and storing an expanded byte each exist in more than one copy, and a reader has to compare the copies to see that they agree. State each of these steps in one place. Compressed streams, expanded output and the comparable result must stay exactly as they are, because the tuned codecs are tested against them.

This code serves as a yardstick: the compress test requires the stream to equal what ReferenceCompressLZH gives, and the expand test and the differential fuzzing take their comparable verdict from ReferenceExpandLZH. Its header calls it slow and obvious on purpose and asks for changes only where the format says otherwise. I read that as a rule about the steps the codec performs, so I may restate a step more simply, but I may not alter what it does or the order in which its effects appear.

The first repetition is in Tree. Whenever child_ of a node is set, parent_ of that child has to name the node, and an inner node's second child needs the same entry. The constructor writes this once for leaves and once for inner nodes, Update writes it twice in an exchange, and Rebuild writes it again for the whole tree. Only Update explains why the second store is conditional: a leaf has a single entry, and the one after it belongs to another symbol.

The rule depends only on child_[node], so a small member function that takes the node can read the child, set its parent, and set the neighbour's parent when the child number is below kTree. I call it LinkChildren and move the explanation there. The constructor can use it too, provided child_ is stored before the call, which is already the order of both loops. A leaf's child number is kTree + s, so the condition is false and one entry is set. For an inner node the child number i is below kTree, so i and i + 1 are both set, as now.

In Update the exchange then becomes a swap of the two child_ values followed by a call for c and a call for l. The present code interleaves the parent_ stores with the child_ stores, but nothing in between reads parent_, and two different nodes never share a child. The order of these stores therefore has no influence on the result.

Take a new tree where node 0 has just been raised and l is node 313, the last leaf. Today i is kTree and j is kTree + 313, so parent_[kTree] becomes 313, parent_[kTree + 313] becomes 0, and the two child_ entries trade values. With the new lines child_[0] holds kTree + 313 and child_[313] holds kTree before the calls, and the calls store the same 0 and 313 in the same two parent_ entries. Neither child number is below kTree, so no neighbouring entry is touched in either version.

I considered a helper that takes both the child and its new parent, which would mirror the existing stores more literally. It would let a caller pass a pair that disagrees with child_, and that is the very mistake worth ruling out. Deriving the child from the node leaves a single argument and makes the loop at the end of Rebuild a plain call for each node.

The second repetition is in the encoder's Run. After a symbol is coded, one loop handles the positions for which the source still has a byte, and a second loop handles the rest. Both delete the string at s, step s and r round the ring and insert the string at r. They differ only in that the first stores the new byte and its mirror, while the second lowers len and skips the insertion when len reaches 0.

One loop over last positions can hold all of this, with the call to Next deciding between storing a byte and lowering len. The insertion can be guarded by len > 0 in both cases, because the enclosing do loop only goes on while len is above 0 and the storing case leaves len alone. The deletion still comes before the byte is overwritten, which the comment there requires. Next is now asked again on later passes after it has failed, so it has to keep failing once the source is used up; since it compares a running count with the source size, that is probably so, but I will check it.

Suppose last is 4, len is 60 and two source bytes remain. Today the first loop makes two passes and the second makes two more, leaving len at 58, with four deletions and four insertions. The single loop makes four passes: two store a byte, two lower len to 59 and then 58, and all four insert. If instead last is 1, len is 1 and the source is empty, both versions delete one string, bring len to 0 and insert nothing.

The third repetition is in ReferenceExpandLZH. A literal and each byte of a match go through the same five statements: output the byte, store it in ring, mark written, advance r and raise count. I put them in a local lambda named put, which needs count declared before it, so the for statement becomes a while with the same condition. A lambda fits better than a free function here, since the step works on five locals and parameters of this one function. PutOutputByte stays first, so when it raises, nothing after it has happened, as today.

Overlapping matches are the case to watch. With r at kRing - kMaxMatch, the literal 0x41 followed by symbol 256 at position 0 copies three bytes starting from the literal itself, and the output is four times 0x41. put takes its byte by value, so ring[at] is read before ring[r] is written, and each pass sees what the previous one stored. The check of written[at] stays in the match loop ahead of the call, because a literal reads nothing from the ring and must not affect comparable. A match that runs past ExpectedSize still finishes, since the size is only tested between symbols.

No interface changes and callers should notice nothing. What tests should pin down is equality on inputs that reach each merged step: a source long enough to bring about a Rebuild, sources of one byte and of slightly more than the look-ahead, a source ending inside a long match, and a run of one repeated byte for the overlapping copy. Comparing the stream with the tuned compressor and expanding it again covers both directions.

@@ -59,12 +59,12 @@
             // A child number from kTree up marks a leaf; an inner node stores the lower of its two
             // adjacent children.
             child_[s] = static_cast<uint16_t>(kTree + s);
-            parent_[kTree + s] = static_cast<uint16_t>(s);
+            LinkChildren(s);
         }
         for (int i = 0, j = kSymbols; j <= kRoot; ++j, i += 2) {
             freq_[j] = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
             child_[j] = static_cast<uint16_t>(i);
-            parent_[i] = parent_[i + 1] = static_cast<uint16_t>(j);
+            LinkChildren(j);
         }
         // Being above kMaxFreq, this stops the scan in Update at the root; the 0 as the root's
         // parent ends its climb.
@@ -103,16 +103,11 @@
                 while (k > freq_[l + 1]) ++l;
                 freq_[c] = freq_[l];
                 freq_[l] = static_cast<uint16_t>(k);
-                const unsigned i = child_[c];
-                parent_[i] = static_cast<uint16_t>(l);
-                // An inner node has two children whose parent must follow; a leaf has a single
-                // entry, and the one after it belongs to another symbol.
-                if (i < kTree) parent_[i + 1] = static_cast<uint16_t>(l);
-                const unsigned j = child_[l];
-                child_[l] = static_cast<uint16_t>(i);
-                parent_[j] = static_cast<uint16_t>(c);
-                if (j < kTree) parent_[j + 1] = static_cast<uint16_t>(c);
-                child_[c] = static_cast<uint16_t>(j);
+                const uint16_t i = child_[c];
+                child_[c] = child_[l];
+                child_[l] = i;
+                LinkChildren(c);
+                LinkChildren(l);
                 c = l;
             }
             c = parent_[c];
@@ -143,11 +138,15 @@
             freq_[k] = static_cast<uint16_t>(f);
             child_[k] = static_cast<uint16_t>(i);
         }
-        for (int i = 0; i < kTree; ++i) {
-            const unsigned k = child_[i];
-            parent_[k] = static_cast<uint16_t>(i);
-            if (k < kTree) parent_[k + 1] = static_cast<uint16_t>(i);
-        }
+        for (int i = 0; i < kTree; ++i) LinkChildren(i);
+    }
+
+    // Makes node the parent of what child_[node] names. An inner node has two children whose parent
+    // must follow; a leaf has a single entry, and the one after it belongs to another symbol.
+    void LinkChildren(unsigned node) {
+        const unsigned k = child_[node];
+        parent_[k] = static_cast<uint16_t>(node);
+        if (k < kTree) parent_[k + 1] = static_cast<uint16_t>(node);
     }
 
     std::array<uint16_t, kTree + 1> freq_{};
@@ -240,24 +239,22 @@
                 WritePosition(LzhMatchPos);
             }
             const unsigned last = LzhMatchLen;
-            unsigned i = 0;
-            for (uint8_t c; i < last && Next(c); ++i) {
+            for (unsigned i = 0; i < last; ++i) {
                 // The old string leaves its tree before its first byte is overwritten, since the
                 // tree order rests on the bytes.
                 DeleteMatchNode(s);
-                RingBuf[s] = c;
-                // The mirror lets a 60-byte string from position 4095 be read up to index 4154
-                // without wrapping.
-                if (s < kMaxMatch - 1) RingBuf[s + kRing] = c;
+                if (uint8_t c; Next(c)) {
+                    RingBuf[s] = c;
+                    // The mirror lets a 60-byte string from position 4095 be read up to index 4154
+                    // without wrapping.
+                    if (s < kMaxMatch - 1) RingBuf[s + kRing] = c;
+                } else {
+                    // The source is used up, so the look-ahead shrinks.
+                    --len;
+                }
                 s = (s + 1) % kRing;
                 r = (r + 1) % kRing;
-                InsertMatchNode(r);
-            }
-            for (; i < last; ++i) {
-                DeleteMatchNode(s);
-                s = (s + 1) % kRing;
-                r = (r + 1) % kRing;
-                if (--len > 0) InsertMatchNode(r);
+                if (len > 0) InsertMatchNode(r);
             }
         } while (len > 0);
         if (pending_ > 0) out_.push_back(static_cast<uint8_t>(bits_ << (8 - pending_)));
@@ -439,14 +436,19 @@
     for (unsigned i = kRing - kMaxMatch; i < kRing; ++i) written[i] = false;
     unsigned r = kRing - kMaxMatch;
     bool comparable = true;
-    for (int32_t count = 0; count < ExpectedSize;) {
+    int32_t count = 0;
+    // Every expanded byte, literal or copied, goes to the output and into the ring.
+    const auto put = [&](uint8_t b) {
+        run.PutOutputByte(b);
+        ring[r] = b;
+        written[r] = true;
+        r = (r + 1) & (kRing - 1);
+        ++count;
+    };
+    while (count < ExpectedSize) {
         const int s = decoder->ReadSymbol();
         if (s < 256) {
-            run.PutOutputByte(static_cast<uint8_t>(s));
-            ring[r] = static_cast<uint8_t>(s);
-            written[r] = true;
-            r = (r + 1) & (kRing - 1);
-            ++count;
+            put(static_cast<uint8_t>(s));
             continue;
         }
         const unsigned p = static_cast<unsigned>(decoder->ReadPosition());
@@ -456,12 +458,7 @@
             // Checked per byte, since a match may overlap itself and read what it has just
             // written.
             comparable = comparable && written[at];
-            const uint8_t b = ring[at];
-            run.PutOutputByte(b);
-            ring[r] = b;
-            written[r] = true;
-            r = (r + 1) & (kRing - 1);
-            ++count;
+            put(ring[at]);
         }
     }
     return comparable;
